The list screen tests check too little around each click. A press past movement 199 on the last movement page has no check after it, and the other movement presses look only at the request they aim at, so a change to a neighbouring record would pass. Siding 28 refuses a press while held, but nothing shows it accepting one once free. Please make these checks cover the whole record tables. Also cover the first and last row of every movement and route page, page turning with the right button, and the text and accepted request of each on/off route state.

The clearest hole is in MovementStartAndStopClicks. On screen 16 the test presses movement 185, checks its start request, and then presses row 25 of the same page. Nothing is expected after that second press. The comment says the rows past 199 are empty, but the test would pass even if the press wrote into some movement.

The numbers show why that press matters. It lands at y 38 + 25 * 18 + 8 = 496. Movement 185 sits in row 5 of screen 16, so the page begins at 180, and row 25 would be movement 205. The table holds 200 movements, so no record should change. Under the present lines a stray write to, say, movement 199 goes unseen. With the whole movement table compared before and after the press, that write fails the test.

The other presses in that test have a milder form of the same weakness. Pressing movement 4, which has no start, is followed by checks of movement 4's two requests and no other record. Pressing movement 3 is followed by a check of the one field expected to change. A handler that also touched the row above would satisfy all of these checks. I want each press to say either that one field takes a value and the rest of its table stays, or that nothing moves at all.

That gives two fixture helpers, press_ignored and press_sets. The first copies the movement records, the route records and the sidings' cmd_lock, sends the press and compares all three. The second copies one table, writes the expected value into the copy, sends the press and compares the table with the copy. Both go through the existing press, so they send the same left press as before and still need no release.

I could instead add a few more single-field expectations after each press. That only moves the blind spot to the next field nobody thought of, and it makes the tests longer. The tables are std::array objects of integers, so copying and comparing them is simple, and the cost is negligible in a test.

I compare the movement and route tables inside EXPECT_TRUE rather than EXPECT_EQ, because a printed dump of nested records would hide the useful part of a failure. The message gives the press coordinates instead. press_sets also checks the target field with EXPECT_EQ, so a wrong value there is still printed as a number. The siding array is short enough to compare with EXPECT_EQ directly.

The second gap is paging. The click test uses screen 10, where row n is movement n, and screen 16. A page in between that began at the wrong movement would not be noticed here. Movement 185 in row 5 of the seventh page fixes the page length at 30 movements. The route list has 50 routes on two pages, so it has 25 to a page.

For each page I try its first and last row, because a wrong page start or a wrong row limit shows at those two ends. On screen 11 the first row is movement 30, and a press at y 46 must set record 30 and no other. On the last page the last row is movement 199 rather than 209, so the end is the smaller of the page end and kMovements, which needs std::min and the algorithm header. On the second route page, route 49 is in row 24, so its press lands at y 476.

Each row is pressed first while it has no start or is undefined, and that press must be ignored. Then it gets a start or becomes defined, the same press must be accepted, the screen is painted, and the number is read back. Running both on the same row ensures that the refusal comes from the record and not from a press that misses the row. For movements I also read the two request columns after the press, which ties the painted row to the record that the click changed.

The present press helper sends only the left button. The screen table describes a press in the legend box as acting like a right press, and its page turn goes to the next page and wraps from the last to the first. I therefore walk the pages with a real right press in the middle of the rows. Starting at screen 10, the walk must pass through each movement page and return to 10; for routes it goes from 19 to 20 and back to 19.

The route states deserve a full walk as well. ItiTable calls a defined route idle when its state is 0 and active otherwise, and says that the operator may start the first and stop the second. For route 7 in each of the kItiStates states, the new test expects exactly one of the two columns to respond. In state ITI_IDLE the start press gives 1 and the stop press is ignored; in ITI_WAIT_TRAIN it is the other way round. Both requests are cleared before each state, so one state's press cannot feed the next.

The same walk compares the text at x 315 with kItiStateText, which the route engine declares as what the route screen shows for each state. I prefer that to repeating the strings in the test. The risk is that a wrong string in the table would agree with itself, but the neighbouring test already pins the idle placeholder literally at the same column for a direct route. What the walk adds is that the screen picks the entry belonging to the state.

In the siding test, siding 28 is pressed outside the Cmd_I column and then while res_auto is 1, and its cmd_lock stays 0 both times. Nothing shows that the row would respond if it were free, so a press that missed the row would satisfy the held check too. Setting res_auto back to 0 and sending the same press must give 1, and a further press must give 0. That leaves cmd_lock as it was for the checks after it. The refused presses around it now also guard the other sidings, the movements and the routes.

Some behaviour I leave out on purpose. I do not assert what a second press on a stop column does, because these tests do not establish it, and I would have to check the click handler before fixing it in a test. The existing literal zeros for movement 4 and for the sidings stay, since they state the expected value and not merely that it is unchanged. No program code changes: the new expectations describe rules that the tables and the present tests already state.

@@ -2,6 +2,7 @@
 // that set requests and the clicks that must change nothing, and the tick redraw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "model/screens.h"
@@ -17,6 +18,9 @@
 // lists at kListTop + n * kPitch. The tests read a row's texts one pixel into it and click eight
 // pixels into it, so movement 3's texts sit at 38 + 3 * 18 + 1 = 93 and its clicks land at 100.
 constexpr int kDeplTop = 38, kListTop = 36, kPitch = 18;
+// Page p of a list, counted from 0, begins at movement p * kMovementsPerPage or at route
+// p * kRoutesPerPage.
+constexpr int kMovementsPerPage = 30, kRoutesPerPage = 25;
 // Palette indices of the row grounds; they are turned into colours through palette_fill before
 // being compared with pixels.
 constexpr int kYellow = 6, kGreen = 34, kBlue = 22, kWhite = 7;
@@ -67,6 +71,34 @@
   }
   // Only the press is sent; the list tests check the requests right after it, with no release.
   void press(int x, int y) { window_button_press(sys, MouseButton::Left, x, y); }
+  // The right button turns the page; the point is in the middle of the rows, off the legend box.
+  void right_press() { window_button_press(sys, MouseButton::Right, 400, 300); }
+  // A press that must leave the movements, the routes and the siding commands as they were. The
+  // long tables are compared as a condition: printed, they would bury the message.
+  void press_ignored(int x, int y) {
+    const auto movements = sys.depl.depl_record;
+    const auto routes = sys.iti.iti_record;
+    const auto sidings = sys.garage.cmd_lock;
+    press(x, y);
+    EXPECT_TRUE(sys.depl.depl_record == movements) << "movement changed at " << x << ", " << y;
+    EXPECT_TRUE(sys.iti.iti_record == routes) << "route changed at " << x << ", " << y;
+    EXPECT_EQ(sys.garage.cmd_lock, sidings) << "siding changed at " << x << ", " << y;
+  }
+  // A press that must give one field of record n the value and leave the rest of the table alone.
+  template <typename Table>
+  void press_sets(Table& table, int n, int field, int value, int x, int y) {
+    const size_t record = static_cast<size_t>(n), column = static_cast<size_t>(field);
+    Table wanted = table;
+    wanted[record][column] = value;
+    press(x, y);
+    EXPECT_EQ(table[record][column], value);
+    EXPECT_TRUE(table == wanted) << "more than one field changed at " << x << ", " << y;
+  }
+  // A row's number as the lists print it, right-aligned in four characters.
+  static std::string row_number(int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(4 - digits.size(), ' ') + digits;
+  }
 };
 
 TEST_F(MoveScreens, MovementRowsShowTheirRequestsStateAndName) {
@@ -177,27 +209,24 @@
 TEST_F(MoveScreens, MovementStartAndStopClicks) {
   show(10);
   const int row3 = kDeplTop + 3 * kPitch + 8;
-  press(70, row3);
+  press_sets(sys.depl.depl_record, 3, DEPL_START_REQUEST, 1, 70, row3);
+  press_ignored(70, row3);  // already set: stays 1
   EXPECT_EQ(movement(3)[DEPL_START_REQUEST], 1);
-  press(70, row3);  // already set: stays 1
-  EXPECT_EQ(movement(3)[DEPL_START_REQUEST], 1);
-  press(130, row3);
-  EXPECT_EQ(movement(3)[DEPL_STOP_REQUEST], 1);
+  press_sets(sys.depl.depl_record, 3, DEPL_STOP_REQUEST, 1, 130, row3);
   // No start: both columns ignored; the state column does nothing.
-  press(70, row3 + kPitch);
-  press(130, row3 + kPitch);
+  press_ignored(70, row3 + kPitch);
+  press_ignored(130, row3 + kPitch);
   EXPECT_EQ(movement(4)[DEPL_START_REQUEST], 0);
   EXPECT_EQ(movement(4)[DEPL_STOP_REQUEST], 0);
   // The stop request is cleared first, so that a press on the state column would show if it set
   // it.
   movement(3)[DEPL_STOP_REQUEST] = 0;
-  press(300, row3);
+  press_ignored(300, row3);
   EXPECT_EQ(movement(3)[DEPL_STOP_REQUEST], 0);
   // The last page: movement 185 by its row; the rows past 199 are empty.
   show(16);
-  press(70, kDeplTop + 5 * kPitch + 8);
-  EXPECT_EQ(movement(185)[DEPL_START_REQUEST], 1);
-  press(70, kDeplTop + 25 * kPitch + 8);
+  press_sets(sys.depl.depl_record, 185, DEPL_START_REQUEST, 1, 70, kDeplTop + 5 * kPitch + 8);
+  press_ignored(70, kDeplTop + 25 * kPitch + 8);
   // The legend box turns the page, the close box goes back to the panel.
   press(50, 605);
   EXPECT_EQ(sys.screen.screen_mode, 10);
@@ -205,6 +234,50 @@
   sys.screen.last_panel = 3;
   press(790, 8);
   EXPECT_EQ(sys.screen.screen_mode, 3);
+}
+
+// The first and the last row of each page are pressed without a start and then with one. A page
+// that counted its rows from the wrong movement would show another number and set another record.
+TEST_F(MoveScreens, EveryMovementPageShowsAndCommandsItsOwnRows) {
+  show(kScreenDepl);
+  for (int first = 0; first < kMovements; first += kMovementsPerPage) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(sys.screen.screen_mode, kScreenDepl + first / kMovementsPerPage);
+    // The last page is shorter than the others: it ends at movement 199.
+    const int last = std::min(first + kMovementsPerPage, kMovements) - 1;
+    for (int n : {first, last}) {
+      const int top = kDeplTop + (n - first) * kPitch;
+      press_ignored(70, top + 8);  // no start yet
+      movement(n)[DEPL_START] = 12;
+      press_sets(sys.depl.depl_record, n, DEPL_START_REQUEST, 1, 70, top + 8);
+      press_sets(sys.depl.depl_record, n, DEPL_STOP_REQUEST, 1, 130, top + 8);
+      window_paint(sys);
+      EXPECT_EQ(text_at(2, top + 1), row_number(n));
+      EXPECT_EQ(text_at(50, top + 1), "  1");
+      EXPECT_EQ(text_at(110, top + 1), "   1");
+    }
+    right_press();
+  }
+  EXPECT_EQ(sys.screen.screen_mode, kScreenDepl);  // the last page turns to the first
+}
+
+// The same walk over the two route pages, where a row responds once its route is defined.
+TEST_F(MoveScreens, EveryRoutePageShowsAndCommandsItsOwnRows) {
+  show(kScreenIti);
+  for (int first = 0; first < kRoutes; first += kRoutesPerPage) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(sys.screen.screen_mode, kScreenIti + first / kRoutesPerPage);
+    for (int n : {first, first + kRoutesPerPage - 1}) {
+      const int top = kListTop + (n - first) * kPitch;
+      press_ignored(70, top + 8);  // not defined yet
+      route(n)[ITI_DEFINED] = 1;
+      press_sets(sys.iti.iti_record, n, ITI_START_REQUEST, 1, 70, top + 8);
+      window_paint(sys);
+      EXPECT_EQ(text_at(2, top + 1), row_number(n));
+    }
+    right_press();
+  }
+  EXPECT_EQ(sys.screen.screen_mode, kScreenIti);
 }
 
 // Unlike a movement's start, a route's start request flips with each press, and only where the
@@ -258,6 +331,28 @@
   EXPECT_EQ(colour, 17);
   // Direct route 2, idle, shows a shorter placeholder than a movement's.
   EXPECT_EQ(text_at(315, kListTop + 2 * kPitch + 1), "-.-.-.-.-.-.-.-.-.-.-.-.");
+}
+
+// On/off route 7 in each of its states: the row shows that state's text, and only one of the two
+// request columns responds, the start at rest and the stop in every other state.
+TEST_F(MoveScreens, EveryRouteStateShowsItsTextAndTakesOneRequest) {
+  const int start_x = 70, stop_x = 130;
+  const int top = kListTop + 7 * kPitch;
+  for (int state = ITI_IDLE; state < kItiStates; ++state) {
+    SCOPED_TRACE(state);
+    route(7)[ITI_STATE] = state;
+    // The previous state's press left a request behind.
+    route(7)[ITI_START_REQUEST] = route(7)[ITI_STOP_REQUEST] = 0;
+    show(kScreenIti);
+    EXPECT_EQ(text_at(315, top + 1), kItiStateText[state]);
+    if (state == ITI_IDLE) {
+      press_ignored(stop_x, top + 8);
+      press_sets(sys.iti.iti_record, 7, ITI_START_REQUEST, 1, start_x, top + 8);
+    } else {
+      press_ignored(start_x, top + 8);
+      press_sets(sys.iti.iti_record, 7, ITI_STOP_REQUEST, 1, stop_x, top + 8);
+    }
+  }
 }
 
 // Row n of the siding list is siding n; siding 1 is isolated with a train on it, and siding 28 is
@@ -294,16 +389,22 @@
   const int cmd_x = 100;
   press(cmd_x, kListTop + kPitch + 8);
   EXPECT_EQ(sys.garage.cmd_lock[1], 0);  // connection asked
-  press(300, kListTop + 28 * kPitch + 8);
+  press_ignored(300, kListTop + 28 * kPitch + 8);
   // cmd_lock of 28 starts at 0, so any press the screen accepted would turn it to 1; this check
   // and the ones after it rely on that.
   EXPECT_EQ(sys.garage.cmd_lock[28], 0);  // not the Cmd_I column
   sys.garage.res_auto[28] = 1;
+  press_ignored(cmd_x, kListTop + 28 * kPitch + 8);
+  EXPECT_EQ(sys.garage.cmd_lock[28], 0);  // held by a movement
+  // Free again, the same press is accepted, and a second one takes it back.
+  sys.garage.res_auto[28] = 0;
   press(cmd_x, kListTop + 28 * kPitch + 8);
-  EXPECT_EQ(sys.garage.cmd_lock[28], 0);  // held by a movement
-  press(cmd_x, kListTop + 2 * kPitch + 8);
+  EXPECT_EQ(sys.garage.cmd_lock[28], 1);
+  press(cmd_x, kListTop + 28 * kPitch + 8);
+  EXPECT_EQ(sys.garage.cmd_lock[28], 0);
+  press_ignored(cmd_x, kListTop + 2 * kPitch + 8);
   EXPECT_EQ(sys.garage.cmd_lock[2], 0);  // undefined
-  press(cmd_x, kListTop + 29 * kPitch + 8);
+  press_ignored(cmd_x, kListTop + 29 * kPitch + 8);
   EXPECT_EQ(sys.garage.cmd_lock[29], 0);  // below the list
 }
 
